When the marker list's vertical scroll bar appears or disappears, the rows keep the width they had before, so their right edge is cut off or a bare strip is left beside them. The rows should fit the visible list width once the scroll bar has changed.

updateMarkerWindowShow reads scroll_->viewport()->width(), gives that width to table_, and only then calls reloadView, which sets the table's height from the marker count. That height decides whether the vertical scroll bar is needed, so the width is read before the answer is known. QScrollArea also defers showing or hiding the bar: its range changes at once, but the viewport gets its new width from a queued call. The table therefore keeps the old width until something else happens to call updateMarkerWindowShow again.

Take a 400-pixel-high viewport, kWidth of 220 and a style whose scroll bar takes 14 pixels. Ten markers need 383 pixels, so there is no bar and the table is 220 wide. An eleventh marker raises the height to 421 and the bar appears. Today the viewport shrinks to 206 while the table stays at 220, which hides the right 14 pixels of each row. If a later refresh brings the table to 206 and the eleventh marker is then deleted, the viewport returns to 220 and a 14-pixel strip stays empty. With the change, the table ends at 206 in the first case and at 220 in the second.

I listen to the vertical scroll bar's rangeChanged, because a change of range is what makes the bar come or go. The connection has to be queued: a direct one would run before the viewport is laid out and would read the old width again. QScrollArea makes its own queued connection when it is constructed, so its layout runs ahead of my handler. Calling reloadView twice inside updateMarkerWindowShow would fail for the same reason, since the viewport has not moved yet. Subtracting the bar's width by hand would duplicate the style's layout rules and go wrong with bars that overlay the content.

The range also changes when the bar stays visible, for example from eleven to twelve markers, so the handler compares the two widths and reloads only if they differ. It cannot loop, because the second pass changes the width and leaves the height alone, so the range stays put. A test should cross the threshold in both directions, process events each time, and check that the table and its rows are as wide as the viewport. It needs a style whose scroll bar takes up space, otherwise the width never changes.

@@ -186,6 +186,16 @@
     scroll_->setWidget(table_);
     table_->setAutoFillBackground(false);
     connect(table_, &MarkerTableView::rowClicked, this, &MarkerViewController::selectRow);
+    // A reload can make the vertical scroll bar come or go, which changes the viewport's width
+    // after the table was sized to it. The scroll area lays itself out in a queued call of its own,
+    // connected before this one, so this must be queued too in order to read the new width.
+    connect(
+        scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            // The range also changes while the bar stays visible; the rows then fit already.
+            if (table_->width() != scroll_->viewport()->width()) updateMarkerWindowShow();
+        },
+        Qt::QueuedConnection);
     // The 160 ms slide animates the panel's fixed width through valueChanged.
     animation_.setDuration(160);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -222,9 +232,11 @@
     updateMarkerWindowShow();
 }
 
-// The viewport width is kWidth minus any vertical scroll bar.
+// The viewport width is kWidth minus any vertical scroll bar. When the reload itself makes the bar
+// come or go, the width read here is the old one; the constructor's rangeChanged connection then
+// calls this again once the viewport has its new width.
 void MarkerViewController::updateMarkerWindowShow() {
-    // The table keeps the panel's full width while the panel slides, so rows do not reflow.
+    // The viewport keeps its width while the panel slides, so rows do not reflow.
     table_->resize(scroll_->viewport()->width(), table_->height());
     table_->reloadView(scroll_->viewport()->height());
 }
